DrawLine, DrawPolyline and DrawPolygon lose most of a wide pen. The picture stops at the box around the points, so a horizontal line of width 5 appears one pixel high, and a polygon's outline loses the part that lies outside its corners. A width above 1 should show in full on the back buffer, including the round ends. Shapes whose points span the full 512 pixels must still draw, and the size limit should go on counting the points alone. The extra space around a shape must stay transparent, even for black colours. Pens of width 1 or less should look as they do now.

DrawPolyline and DrawPolygon both compute a box from the points with BoundingBox and use it for everything that follows. It sets the canvas size through Make, it is the origin that MovedPoints subtracts, and it is the place where DrawPixels puts the result. BoundingBox counts each point as a single pixel, so the box knows nothing about the pen. The width argument goes only to GdiPen::Create.

That is right for a pen one pixel wide and wrong for any wider one. GdiPen draws wider pens with round ends and joins, so the stroke extends to both sides of the path and beyond its ends. Whatever falls outside the bitmap is lost. The calls still report success, so a caller has no sign that the stroke was cut.

Take DrawLine from (10, 20) to (50, 20) with width 5 on a 640 x 480 back buffer. The box is 10, 20, 51, 21, which is 41 x 1, and the moved points are (0, 0) and (40, 0). The pen covers five rows, but the canvas has only one, so one row reaches the screen. A vertical line suffers the same way in the other direction, and a polygon keeps only the inner part of its outline along the sides of its box.

The remedy is a second rectangle, the frame: the box grown on every side by half the pen width. A pixel whose centre lies within half the width of the path is at most width / 2 whole pixels away, with integer division, so that is the margin I want. For the example the margin is 2 and the frame is 8, 18, 53, 23, which is 45 x 5. The moved points become (2, 2) and (42, 2), and all five rows fit.

The division needs a guard for small widths. GdiPen draws a width below 1 as one pixel, and a strongly negative width would otherwise shrink the rectangle. PenFrame therefore returns the box itself for any width of 1 or less. The canvas size, the moved points and the place of the final draw are then the same as today for such pens.

The size limit needs more care. Make refuses anything above kScratchSide, and its comment explains this by DrawPixels uploading in one piece. If I simply passed the frame to Make, a line whose box is 512 wide would start to fail as soon as its pen had a margin, although it draws today. So the limit has to keep looking at the box, while the bitmap takes the size of the frame.

That means DrawPixels must handle rectangles larger than the scratch texture. Trimming the margin to whatever fits in 512 would be shorter, but it would bring the same cut back for exactly the large shapes. Uploading and drawing piece by piece is what ScratchDraw already does for plain surfaces, so the approach is familiar here. Each piece must be drawn before the next upload, because all pieces share one scratch texture.

For a piece I advance the source pointer to its first pixel and keep a zero-based rectangle, while the pitch remains that of the whole bitmap. A rectangle of at most 512 x 512 gives exactly one piece, with the same arguments as now. A failed load or draw still returns DisplayStatus::Failed at once, as it does today, though pieces that were drawn earlier stay on the back buffer.

Points (0, 100) and (511, 100) with width 9 on an 800 x 600 back buffer show the large case. The box is 512 x 1 and passes the limit. The margin is 4, and the part left of column 0 is dropped, so the frame is 0, 96, 516, 105. DrawPixels then draws one piece 512 wide and one 4 wide, both 9 high. Today the same call shows a single row.

The frame is limited to the back buffer because the width is a plain int, and an absurd width would otherwise ask for an enormous bitmap. Pixels beyond the back buffer are never seen, so nothing is lost by dropping them. The box is then joined in again with Union, so a shape that lies partly or wholly outside keeps its own area. When growth and back buffer do not overlap at all, the intersection is empty and Union yields just the box. The Point operators used for growing clamp to the int range, so the growth itself cannot overflow.

Black is the awkward colour. The canvas starts black, and Recolour's comment states that untouched pixels match a black pen or brush; the class documentation also describes this effect for the box of the shape. I leave that behaviour alone, but I do not want it to spread. With a plain black margin, a diagonal black line of width 5 would colour a rectangle two pixels larger on each side than it does now.

So the margin starts in a colour that neither the pen nor the brush uses. SpareColor begins at white and counts down until it differs from both, which takes at most two steps. Make fills the whole frame with that colour and then fills the box with black again. Recolour needs no new logic, since a pixel that matches neither colour already becomes transparent. For a black polygon, where BrushRgb has to give the brush a different colour, the comparison uses the brush colour actually put on the canvas, so no clash can arise.

Ellipses and rectangles take their bounds from the caller, not from points, so staying inside those bounds is a reasonable reading of their interface. They can go on calling Make with a width and a height, which now passes the same rectangle as box and frame. In that case no fill takes place and the bitmap is as black as before. The comments on the canvas size and on the single upload have to change, because they would no longer be true.

Tests should pin down the 45 x 5 extent of the example line, with the corner pixels of the frame left transparent where the round ends do not reach. A polygon with a wide outline needs a check just outside its corners, and a black diagonal line needs one showing that the margin stays clear while the box looks as before. The 512-wide line should return Ok and show its stroke on both sides of column 512, and a box 513 wide should still fail. I also want to check that GdiContext never paints more than width / 2 pixels from the path, which is probably so for round pens.

@@ -51,31 +51,59 @@
   return box;
 }
 
-// A memory device context over a fresh bitmap of the box's size (a new bitmap
-// is all black).
+// The box grown to hold a pen of this width. BoundingBox counts every point as a single pixel, but
+// a wide pen reaches up to half its width further on each side: the box 10, 20, 51, 21 and a width
+// of 5 give 8, 18, 53, 23.
+Rect PenFrame(const Rect& box, int penWidth, const Rect& backBuffer) {
+  if (penWidth <= 1) return box;
+  const Point reach(penWidth / 2, penWidth / 2);
+  // Growth beyond the back buffer would never be seen, so it is dropped, which also bounds the
+  // canvas for absurd widths. The box itself is always kept whole.
+  Rect frame = Rect(box.TopLeft() - reach, box.BottomRight() + reach) & backBuffer;
+  frame.Union(box);
+  return frame;
+}
+
+// A memory device context over a fresh bitmap of the size of the box, or of the
+// frame around it (a new bitmap is all black).
 struct ShapeCanvas {
   std::unique_ptr<Platform::GdiContext> dc;
   // Kept beside the context because Recolour reads the finished pixels from it.
   std::shared_ptr<Platform::GdiBitmap> bitmap;
 
-  // Refuses empty boxes and boxes wider or higher than the scratch texture, because DrawPixels
-  // uploads the result in one piece: 512 x 512 passes, 513 x 10 fails. The drawing methods rely on
-  // this check and make none of their own on size.
+  // A canvas without a margin: the box is the whole bitmap.
   bool Make(int width, int height) {
-    if (width <= 0 || height <= 0 || width > D3DBackBuffer::kScratchSide || height > D3DBackBuffer::kScratchSide) {
+    const Rect box(0, 0, width, height);
+    return Make(box, box, 0);
+  }
+
+  // Refuses empty boxes and boxes wider or higher than the scratch texture: 512 x 512 passes,
+  // 513 x 10 fails. The drawing methods rely on this check and make none of their own on size. The
+  // frame, which sets the bitmap's size, may exceed the limit by the reach of a wide pen.
+  bool Make(const Rect& box, const Rect& frame, Platform::ColorRef spare) {
+    if (box.Width() <= 0 || box.Height() <= 0 || box.Width() > D3DBackBuffer::kScratchSide ||
+        box.Height() > D3DBackBuffer::kScratchSide) {
       return false;
     }
     dc = Platform::GdiContext::CreateCompatible(nullptr);
     // At 32 bits a pixel fills one uint32_t and rows need no padding, so Recolour can walk the
     // bitmap as one flat array.
-    bitmap = Platform::GdiBitmap::CreateDibSection(width, height, 32);
-    if (!dc || !bitmap) return false;
-    return dc->Select(bitmap) != nullptr;
+    bitmap = Platform::GdiBitmap::CreateDibSection(frame.Width(), frame.Height(), 32);
+    if (!dc || !bitmap || !dc->Select(bitmap)) return false;
+    if (frame == box) return true;
+    // Only the box starts black. The margin takes the spare colour, so that a black pen or brush
+    // does not match it.
+    const Rect inner = box - frame.TopLeft();
+    return dc->FillRect(Platform::GdiRect{0, 0, frame.Width(), frame.Height()},
+                        *Platform::GdiBrush::CreateSolid(spare)) &&
+           dc->FillRect(Platform::GdiRect{inner.left, inner.top, inner.right, inner.bottom},
+                        *Platform::GdiBrush::CreateSolid(0));
   }
 
   // Pixels of the pen's colour take the line colour, then those of the brush's
   // the fill colour (both with their alpha); everything else becomes
-  // transparent. Untouched pixels are black, so they match a black pen or brush.
+  // transparent. Untouched pixels of the box are black, so they match a black
+  // pen or brush; untouched pixels of the margin match neither.
   std::vector<uint32_t> Recolour(uint32_t penRgb, uint32_t lineArgb, bool filled, uint32_t brushRgb,
                                  uint32_t fillArgb) const {
     const size_t count = static_cast<size_t>(bitmap->GetWidth()) * static_cast<size_t>(bitmap->GetHeight());
@@ -117,6 +145,14 @@
 Platform::ColorRef ColorRefOfRgb(uint32_t rgb) {
   return Platform::MakeColorRef(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
                                 static_cast<uint8_t>(rgb));
+}
+
+// A colour that neither the pen nor the brush has, for the margin of a canvas: white, or the first
+// value below it that differs from both.
+Platform::ColorRef SpareColor(uint32_t penRgb, uint32_t brushRgb) {
+  uint32_t rgb = 0x00FFFFFFu;
+  while (rgb == penRgb || rgb == brushRgb) --rgb;
+  return ColorRefOfRgb(rgb);
 }
 
 }  // namespace
@@ -219,23 +255,33 @@
   return result;
 }
 
-// The box must fit the scratch texture, which ShapeCanvas::Make has already ensured for the shape
-// methods.
+// A box larger than the scratch texture, such as the frame of a wide pen around a shape of full
+// size, goes in pieces: a width of 516 gives pieces of 512 and 4.
 int D3DBackBuffer::DrawPixels(const uint32_t* argb, const Rect& box) {
   if (!scratch_) return DisplayStatus::Failed;
   std::shared_ptr<Platform::Direct3DSurface8> level;
   if (Platform::Failed(scratch_->GetSurfaceLevel(0, level)) || !level) return DisplayStatus::Failed;
-  const Platform::D3DRect to{0, 0, box.Width(), box.Height()};
-  // The pixel array starts at the box's left-top, so the same zero-based rectangle serves as
-  // source and destination. The key is 0 because Recolour has already written the alpha.
-  if (Platform::Failed(Platform::D3DX::LoadSurfaceFromMemory(level.get(), &to, argb, Platform::D3DFMT_A8R8G8B8,
-                                                             static_cast<unsigned>(box.Width()) * 4u, to,
-                                                             Platform::D3DX_FILTER_NONE, 0))) {
-    return DisplayStatus::Failed;
-  }
-  const Rect texels(0, 0, box.Width(), box.Height());
-  // Folds other statuses, such as NoDevice from a missing drawer, into Failed.
-  return DrawTexture(scratch_.get(), &texels, &box) == DisplayStatus::Ok ? DisplayStatus::Ok : DisplayStatus::Failed;
+  const int stride = box.Width();
+  for (int y = 0; y < box.Height(); y += kScratchSide) {
+    for (int x = 0; x < stride; x += kScratchSide) {
+      const int width = std::min(kScratchSide, stride - x);
+      const int height = std::min(kScratchSide, box.Height() - y);
+      const uint32_t* first = argb + static_cast<size_t>(y) * static_cast<size_t>(stride) + x;
+      const Platform::D3DRect to{0, 0, width, height};
+      // The source pointer is at the piece's left-top, so the same zero-based rectangle serves as
+      // source and destination. The key is 0 because Recolour has already written the alpha.
+      if (Platform::Failed(Platform::D3DX::LoadSurfaceFromMemory(level.get(), &to, first, Platform::D3DFMT_A8R8G8B8,
+                                                                 static_cast<unsigned>(stride) * 4u, to,
+                                                                 Platform::D3DX_FILTER_NONE, 0))) {
+        return DisplayStatus::Failed;
+      }
+      const Rect texels(0, 0, width, height);
+      const Rect target(box.left + x, box.top + y, box.left + x + width, box.top + y + height);
+      // Folds other statuses, such as NoDevice from a missing drawer, into Failed.
+      if (DrawTexture(scratch_.get(), &texels, &target) != DisplayStatus::Ok) return DisplayStatus::Failed;
+    }
+  }
+  return DisplayStatus::Ok;
 }
 
 int D3DBackBuffer::DrawLine(const Point& from, const Point& to, int width, const Color& color) {
@@ -243,19 +289,20 @@
   return DrawPolyline(points, 2, width, color);
 }
 
-// The box must be known first, since it sets the canvas size, the shift of the points and the
-// place of the final draw.
+// The frame must be known first, since it sets the canvas size, the shift of the points and the
+// place of the final draw. The box of the points alone decides whether the shape is too large.
 int D3DBackBuffer::DrawPolyline(const Point* points, int count, int width, const Color& color) {
   if (!points || count < 2) return DisplayStatus::Failed;
   const Rect box = BoundingBox(points, count);
+  const Rect frame = PenFrame(box, width, Rect(0, 0, GetWidth(), GetHeight()));
   ShapeCanvas canvas;
-  if (!canvas.Make(box.Width(), box.Height())) return DisplayStatus::Failed;
+  if (!canvas.Make(box, frame, SpareColor(RgbOf(color), RgbOf(color)))) return DisplayStatus::Failed;
   canvas.dc->Select(Platform::GdiPen::Create(Platform::GdiPen::kSolid, width, ColorRefOf(color)));
-  const auto moved = MovedPoints(points, count, box);
+  const auto moved = MovedPoints(points, count, frame);
   if (!canvas.dc->Polyline(std::span<const Platform::GdiPoint>(moved))) return DisplayStatus::Failed;
   // With filled false the two brush arguments are not looked at, so their zeros match nothing.
   const auto argb = canvas.Recolour(RgbOf(color), ArgbOf(color), false, 0, 0);
-  return DrawPixels(argb.data(), box);
+  return DrawPixels(argb.data(), frame);
 }
 
 int D3DBackBuffer::DrawEllipse(const Rect& bounds, int width, const Color& line, const Color& fill) {
@@ -278,15 +325,16 @@
 int D3DBackBuffer::DrawPolygon(const Point* points, int count, int width, const Color& line, const Color& fill) {
   if (!points || count < 3) return DisplayStatus::Failed;
   const Rect box = BoundingBox(points, count);
+  const Rect frame = PenFrame(box, width, Rect(0, 0, GetWidth(), GetHeight()));
+  const uint32_t brush = BrushRgb(line, fill);
   ShapeCanvas canvas;
-  if (!canvas.Make(box.Width(), box.Height())) return DisplayStatus::Failed;
-  const uint32_t brush = BrushRgb(line, fill);
+  if (!canvas.Make(box, frame, SpareColor(RgbOf(line), brush))) return DisplayStatus::Failed;
   canvas.dc->Select(Platform::GdiPen::Create(Platform::GdiPen::kSolid, width, ColorRefOf(line)));
   canvas.dc->Select(Platform::GdiBrush::CreateSolid(ColorRefOfRgb(brush)));
-  const auto moved = MovedPoints(points, count, box);
+  const auto moved = MovedPoints(points, count, frame);
   if (!canvas.dc->Polygon(std::span<const Platform::GdiPoint>(moved))) return DisplayStatus::Failed;
   const auto argb = canvas.Recolour(RgbOf(line), ArgbOf(line), true, brush, ArgbOf(fill));
-  return DrawPixels(argb.data(), box);
+  return DrawPixels(argb.data(), frame);
 }
 
 int D3DBackBuffer::DrawRectangle(const Rect* area, int width, const Color& line, const Color& fill) {
